When a tool writes an image into one of our named pipes, the pipe holds only the system's default amount. The tool therefore stalls as soon as our reader pauses, and the reader has little in reserve when the tool pauses. Pipes that a tool writes to should hold considerably more where the system allows it, and should still work with less where it refuses. A tool can then finish its whole output sooner. So if it has written its output and ended by the time Connect is told to give up, that output should still be read, not reported as a broken pipe.

For a FromTool pipe, CreateLocked opens the read end with O_NONBLOCK, checks it with CheckIsOurs and returns. Nothing there sets the capacity, so the pipe keeps what the kernel gives it. On Linux with 4 KiB pages that is normally 65536 bytes, or 32 sectors of 2048 bytes. That is little for a disc image. The disc image writer and the burn engine both call Read on such a pipe, so any hiccup on one side quickly reaches the other.

Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, and the read end is a suitable descriptor for that. I ask for 512 KiB, which is 256 sectors. That is below the usual pipe-max-size of 1 MiB, so an ordinary user normally gets it at the first request. A read-ahead buffer with its own thread would also give a reserve, but it would add locking and shutdown rules to a class that can simply ask the kernel for room.

The request can be refused, because an administrator may lower pipe-max-size and the kernel also limits the total pipe memory per user. A refusal must not make Create fail, since the pipe works at its default size. GrowPipe therefore reads the present capacity first and halves the requested size after each refusal, for as long as the size is still above the present capacity. With a limit of 262144 bytes, the request for 524288 fails and the one for 262144 succeeds. If every size is refused, the loop stops on reaching the present 65536 and the pipe stays as it was. Because only larger sizes are requested, GrowPipe never shrinks a pipe.

The right place is CreateLocked, after CheckIsOurs has accepted the descriptor. The read end is already open there, so the room exists before the tool opens its end. If CheckIsOurs reports an error, that error is returned as before and no resize is attempted. I leave ToTool pipes alone. When we are the writer, more room means more data accepted before we notice that the tool has stopped reading, and that trade-off is a separate decision.

More room has one consequence in Connect. A tool whose whole output fits into the pipe never has to wait for us, so it can open its end, write everything and exit very quickly. If that happens between the loop's look at the pipe, which probably comes earlier in the same round, and the call to fnGiveUp, then fnGiveUp truthfully says that the tool has ended. The present lines then set broken_pipe and return Failed, although the data is waiting in the pipe. The DVD output passes exactly this kind of check, one that returns true once mkisofs is no longer running. The race already exists for small outputs, and 512 KiB would extend it to larger ones.

So for FromTool, Connect calls TryConnectLocked once more after fnGiveUp returns true, and returns its result if there is one. The lock is already held at that point, as the function's name requires. If no writer ever came, TryConnectLocked should give no result, and broken_pipe with Failed follows as today. For ToTool the branch keeps its present outcome, because a reader that has gone leaves nothing for us to collect.

The race can be tested without relying on timing. The fnGiveUp callback runs before the lock is taken, so a test can let the callback itself open Path() for writing, write the five bytes "image", close the descriptor and return true. Under the present lines Connect returns Failed with broken_pipe. Under the new ones it should return Connected, and Read should then deliver those five bytes.

A second test can keep the callback returning true with no writer at all and expect Failed with broken_pipe. For the capacity, a test can open the FIFO itself and compare F_GETPIPE_SZ with that of a plain pipe. It should require only that the value is not smaller, because the limits of the test machine decide how much is granted.

@@ -20,6 +20,9 @@
 constexpr std::string_view PIPE_PREFIX = "\\\\.\\pipe\\";
 // How often a wait looks at the other end, the cancel event and the clock.
 constexpr int POLL_INTERVAL_MS = 10;
+// The room asked for in a pipe that a tool writes: a reserve for the reader while the tool pauses, and
+// for the tool while the reader does. Below the usual limit for ordinary users (1 MiB).
+constexpr int TOOL_OUTPUT_CAPACITY = 512 * 1024;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -30,6 +33,20 @@
 bool IsCancelled(CEvent* pCancel)
 {
     return pCancel && pCancel->IsSet();
+}
+
+// Gives the pipe room for cbWanted bytes, or for as much of that as the system grants: it limits the
+// size of one pipe and the pipe memory of one user, so a refused size is halved and asked for again.
+// Never makes the pipe smaller. A pipe that cannot grow works as it is, so there is no error to report.
+void GrowPipe(int fd, int cbWanted)
+{
+    const int cbNow = fcntl(fd, F_GETPIPE_SZ);
+    if (cbNow < 0)
+        return;
+    for (; cbWanted > cbNow; cbWanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, cbWanted) >= 0)
+            return;
+    }
 }
 
 // Waits up to one poll interval for the descriptor to become ready; errors other than EINTR are left
@@ -102,7 +119,11 @@
         m_fd.Reset(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!m_fd.IsOpen())
             return LastErrno();
-        return CheckIsOurs(m_fd.Get());
+        ec = CheckIsOurs(m_fd.Get());
+        if (ec)
+            return ec;
+        // Before the tool comes, so that it finds the room from its first write on.
+        GrowPipe(m_fd.Get(), TOOL_OUTPUT_CAPACITY);
     }
     return {};
 }
@@ -165,6 +186,12 @@
             return ConnectResult::Cancelled;
         if (fnGiveUp && fnGiveUp()) {
             std::lock_guard guard(m_lock);
+            // A tool whose whole output fits into the pipe never waits for us: it may have come, written
+            // everything and ended since the last look. What it left is still there to be read.
+            if (m_direction == Direction::FromTool) {
+                if (const auto result = TryConnectLocked())
+                    return *result;
+            }
             m_lastError = std::make_error_code(std::errc::broken_pipe);
             return ConnectResult::Failed;
         }
